Geometry::Clip gives every triangle it outputs three corners of its own, even when no plane cuts that triangle. A quad lying wholly inside the planes goes in with 4 vertices and comes out with 6, and a mesh whose corners are heavily shared grows by much more. All those extra vertices are then copied into the draw list. Triangles that Clip leaves uncut should go on sharing corners with each other as they did before. Triangles produced by a cut must keep separate corners, and the triangles, their order and the dropping of slivers must stay as they are.

Clip walks the index list three at a time, copies the three corners into poly, runs ClipPolygon against each plane and then emits a fan from whatever is left. The fan loop inserts poly[0], poly[k] and poly[k + 1] as three new vertices for each triangle. Nothing in that path asks whether a plane changed the triangle, so an untouched triangle is rebuilt exactly like a cut one and its link to its neighbours is lost.

The separate corners have a reason, which the comment in the fan loop states: SDL's software renderer misdraws some fans of shared corners that cuts produce. That reason covers only fans made by a cut. An uncut triangle is the same triangle the caller built, and when planes is empty Clip already returns with the caller's sharing in place. So I can restore sharing for uncut triangles and leave the rule for cut ones alone.

The cost is easy to see. Take AddQuad with Rect(0, 0, 10, 10), clipped by one plane with normal (1, 0) and offset 20. The signed distances are -20 at x = 0 and -10 at x = 10, so all corners are inside. The present code returns 6 vertices with indices 0 to 5. With sharing kept, it returns 4 vertices with indices 0, 1, 2, 0, 2, 3, the same as before the clip. A disc built as 32 triangles around a centre goes from 33 vertices to 96 today and would stay at 33. AddTo hands the whole vertex array to DrawList, which copies it and also walks it to grow the bounds, so the growth is paid for again there.

A triangle is uncut exactly when all three corners satisfy every plane. ClipPolygon keeps a corner when its distance is at most 0 and adds a cut only when one end of an edge is strictly inside and the other strictly outside. If every distance is at most 0, the polygon therefore comes out with the same three corners in the same order. I use the same comparison for the early decision, and I put the distance in one helper, SignedDistance, that both places call, so the two tests cannot drift apart later.

I do this test per vertex and not per triangle. A shared corner belongs to several triangles, and its answer does not depend on which one is asking. Clip therefore fills an inside vector once before the loop, and the loop only reads three flags. Uncut triangles then skip the polygon work entirely, while cut ones pay for the extra test on their corners, which is small next to the interpolation they need anyway.

To keep sharing, I need to know where each old vertex went in the result. SharedCopier holds one uint32_t per source vertex, starting at kNotCopied, and adds a vertex to the result the first time it is asked for. Later requests for the same index get the stored position. Copying the whole vertex array up front would be simpler, but it would also carry over vertices that only removed triangles used. DrawList computes its bounds from all the vertices it is given, so such leftovers would inflate the bounds with points outside the clip.

Another option is to merge equal vertices after clipping. That would need a search or a hash over positions, colours and uvs, and it would also join the corners of cut fans, which is what the renderer comment warns against. It could even join corners that the caller deliberately kept apart. Following the original indices avoids all of this, because two triangles share a corner afterwards only if they shared it before.

Cut triangles must come out as they do now. Take the same quad with normal (1, 0) and offset 6. The distances are -6 at x = 0 and 4 at x = 10, so both triangles are cut. The first becomes (0, 0), (6, 0), (6, 6), since t is 0.6 on its first edge. The second becomes the four points (0, 0), (6, 6), (6, 10), (0, 10), and the fan makes two triangles of them. That gives 9 vertices and 9 indices both under the present code and under the new code.

When one triangle of a pair is cut and its neighbour is not, the fan does not reuse the neighbour's copies. A surviving corner may then appear once for the uncut triangle and again for the fan. I accept that duplicate, because letting fans point into the shared set would bring back the sharing that the comment avoids. A corner exactly on a plane has distance 0, counts as inside and does not by itself make a triangle cut.

Slivers need care on the new path. The present loop drops any triangle whose cross product is below 1e-6 in magnitude, including one that no plane touched. If the uncut path skipped that check, degenerate input triangles would start to survive a clip. I move the test into IsSliver and call it on both paths, with the corners in the same order. The check comes before the copier is used, so a dropped triangle leaves no stray vertices in the result.

The visible difference is in the vertices and indices arrays: there are fewer vertices, and the indices may repeat. Code that assumed vertex n belongs to index n after a clip would break, and I still have to check that no such caller exists, though it is probably unlikely for an indexed mesh. Positions noted before a clip still become invalid, since vertices are renumbered by first use, so the file comment keeps that warning and gains a sentence about sharing.

A test should pin the inside quad at 4 vertices and 6 indices, and the same for a plane with offset 10 that only touches its edge. It should check that the offset 6 case still yields 9 vertices with no index used twice. A mesh with one triangle fully outside and one fully inside should keep only the 3 vertices of the inside one, and a zero-area triangle inside the planes should still vanish without leaving vertices behind.

@@ -2,10 +2,12 @@
  * Builds and edits triangle meshes of coloured, textured vertices and provides the affine maps
  * that move them. Vertices and indices grow together, so anything appended has its indices shifted
  * by the vertices already there. Transform and Tint work on vertices from a given position onward,
- * while Clip rebuilds the whole mesh and so invalidates positions noted before it.
+ * while Clip rebuilds the whole mesh and so invalidates positions noted before it. Triangles that
+ * Clip leaves uncut go on sharing corners with each other.
  */
 #include "engine/render/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -56,12 +58,53 @@
 
 namespace {
 
+// Negative inside the half-plane, zero on its border and positive outside, in units of the
+// normal's length.
+float SignedDistance(const HalfPlane& plane, Vector2 p) { return Vector2::Dot(plane.normal, p) - plane.offset; }
+
+// A point on a border counts as inside, as it does in ClipPolygon. A triangle with three such
+// corners passes through ClipPolygon unchanged.
+bool InsideAll(std::span<const HalfPlane> planes, Vector2 p) {
+  return std::all_of(planes.begin(), planes.end(),
+                     [p](const HalfPlane& plane) { return SignedDistance(plane, p) <= 0; });
+}
+
+// The cross product is twice the triangle's area.
+bool IsSliver(Vector2 a, Vector2 b, Vector2 c) {
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) < 1e-6f;
+}
+
 DrawVertex Mix(const DrawVertex& p, const DrawVertex& q, float t) {
   return {Vector2::LerpUnclamped(p.position, q.position, t),
           Color(p.color.r + (q.color.r - p.color.r) * t, p.color.g + (q.color.g - p.color.g) * t,
                 p.color.b + (q.color.b - p.color.b) * t, p.color.a + (q.color.a - p.color.a) * t),
           Vector2::LerpUnclamped(p.uv, q.uv, t)};
 }
+
+// Marks a vertex that has not been copied yet.
+constexpr uint32_t kNotCopied = UINT32_MAX;
+
+// Copies vertices from one mesh to another, each at most once, so triangles that share a corner
+// in `from` share it in `to` as well. Vertices nobody asks for are left behind.
+class SharedCopier {
+ public:
+  SharedCopier(const Geometry& from, Geometry& to)
+      : from_(from), to_(to), copies_(from.vertices.size(), kNotCopied) {}
+
+  // The index in `to` of vertex `i` of `from`.
+  uint32_t Copy(uint32_t i) {
+    if (copies_[i] == kNotCopied) {
+      const DrawVertex& v = from_.vertices[i];
+      copies_[i] = to_.AddVertex(v.position, v.color, v.uv);
+    }
+    return copies_[i];
+  }
+
+ private:
+  const Geometry& from_;
+  Geometry& to_;
+  std::vector<uint32_t> copies_;
+};
 
 // Sutherland-Hodgman against one plane.
 void ClipPolygon(const std::vector<DrawVertex>& in, const HalfPlane& plane, std::vector<DrawVertex>& out) {
@@ -70,8 +113,8 @@
   for (size_t i = 0; i < n; ++i) {
     const DrawVertex& cur = in[i];
     const DrawVertex& next = in[(i + 1) % n];
-    const float dc = Vector2::Dot(plane.normal, cur.position) - plane.offset;
-    const float dn = Vector2::Dot(plane.normal, next.position) - plane.offset;
+    const float dc = SignedDistance(plane, cur.position);
+    const float dn = SignedDistance(plane, next.position);
     if (dc <= 0) out.push_back(cur);
     // The signed distances give the cut point: dc = -3 and dn = 1 make t = 0.75. A corner exactly
     // on the plane is kept above and adds no cut, so it is not doubled.
@@ -84,9 +127,22 @@
 void Geometry::Clip(std::span<const HalfPlane> planes) {
   if (planes.empty()) return;
   Geometry result;
+  // Each vertex is tested once, however many triangles use it.
+  std::vector<bool> inside;
+  inside.reserve(vertices.size());
+  for (const DrawVertex& v : vertices) inside.push_back(InsideAll(planes, v.position));
+  SharedCopier copier(*this, result);
   std::vector<DrawVertex> poly, scratch;
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    poly = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+    const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
+    if (inside[i0] && inside[i1] && inside[i2]) {
+      // No plane cuts this triangle, so it keeps the corners it shares with other uncut ones.
+      if (IsSliver(vertices[i0].position, vertices[i1].position, vertices[i2].position)) continue;
+      const uint32_t c0 = copier.Copy(i0), c1 = copier.Copy(i1), c2 = copier.Copy(i2);
+      result.AddTriangle(c0, c1, c2);
+      continue;
+    }
+    poly = {vertices[i0], vertices[i1], vertices[i2]};
     for (const HalfPlane& plane : planes) {
       ClipPolygon(poly, plane, scratch);
       poly.swap(scratch);
@@ -94,13 +150,13 @@
       if (poly.size() < 3) break;
     }
     if (poly.size() < 3) continue;
-    // Cuts along an edge leave slivers of no area; they are dropped. Each triangle gets its own
-    // corners: SDL's software renderer misdraws some fans of shared corners that cuts produce.
+    // Cuts along an edge leave slivers of no area; they are dropped. Each triangle of the fan gets
+    // its own corners: SDL's software renderer misdraws some fans of shared corners that cuts
+    // produce.
     for (size_t k = 1; k + 1 < poly.size(); ++k) {
-      const Vector2 a = poly[0].position, b = poly[k].position, c = poly[k + 1].position;
-      // The cross product is twice the triangle's area. Cutting one corner off a triangle leaves
-      // four points, which this fan turns into two triangles.
-      if (std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) < 1e-6f) continue;
+      // Cutting one corner off a triangle leaves four points, which this fan turns into two
+      // triangles.
+      if (IsSliver(poly[0].position, poly[k].position, poly[k + 1].position)) continue;
       const uint32_t base = static_cast<uint32_t>(result.vertices.size());
       result.vertices.insert(result.vertices.end(), {poly[0], poly[k], poly[k + 1]});
       result.AddTriangle(base, base + 1, base + 2);
